Several checks in the particle quality tests hold even when the behaviour they describe is broken. Switching the budget off is only tried when nothing has been thinned yet. Unknown quality levels follow one another with the same expected budget. Each frame's count arrives in one call, so adding up is not tested. The console's step switch is only seen stopping an effect that has never been shown to emit. Make these checks able to fail for the faults they target. Also cover switching the budget back on and changing the medium level budget. The program itself must not change.

The weakness in these tests is in their starting states. Several expectations are already satisfied before the call they are meant to judge, so a fault in that call would pass unnoticed. I want each of these checks to start from a state where the wrong behaviour gives a different value. The budget functions themselves stay as they are, because nothing here suggests that they are wrong.

The first instance is the "switched off" case. It calls ParticlesSetBudgetOn(0) straight after ParticlesResetBudget, when the skip factor is probably already 1, and then expects 1 after frames of 5000 and 1000 particles. The header promises more than that: switching off also sets the skip factor to 1. If UpdateParticleBudget merely left the old factor alone while the budget is off, and the switch did not touch the factor either, this case would still pass.

To make the switch prove itself, the case has to be thinning first. With a budget of 10, a frame of 25 gives 25 / 10 + 2 = 4, which the comment above the table already works out. I expect that 4, switch off, and expect 1 before any further update. If the switch failed to reset the factor, that second expectation would read 4 and fail. The two large frames then still have to answer 1 each, as they do today.

Switching off is only half of the switch, so I add a case that turns it on again. With a budget of 10 and the switch off, a frame of 25 must give 1. After ParticlesSetBudgetOn(1), the same 25 must give 4 and a following 5 must give 1. A switch that got stuck in the off position would fail on the first of those two counts. The reset at the top of the loop still separates this case from the ones around it.

The second instance is how a frame is fed in. The loop makes one ParticlesAddFrameCount call per update, yet the function is meant to add to the count over many calls. An implementation that assigned the value instead of adding it would give the same factors. The check that the frame count is 0 after the update has a similar hole, because a getter that always answered 0 would satisfy it.

I therefore add each frame in two parts and expect the full count before the update and 0 after it. Take a count of 6 with a budget of 10. Today a single call of 6 gives the factor 2, whether the function adds or assigns. In two parts of 3, adding still gives 6 and the factor 2, whereas assigning leaves 3, which is below the threshold of 6 and gives 1. A count of 25 splits into 12 and 13, where assigning would give 3 instead of 4.

The table's loop and the set-up code of the switch cases both need this sequence, so I put it in one small function, FactorAfterFrame, which returns the skip factor. Repeating the add, update and read in the lambdas would work as well, but then the checks on the frame count would exist only in some places. Its expectations are non-fatal, so the function can still return a value, and the SCOPED_TRACE in the loop still names the case when one of them fails.

The third instance is in LevelsPickTheirBudgets. Levels 0, 7 and -1 come one after the other and all expect 400. Once level 0 has set 400, a ParticlesSetQuality that stored an unknown level but left the budget alone would still pass for 7 and -1. So before each choice I select a level with another budget: level 1 when the case is level 2, and level 2 otherwise. For level 7 the budget is then 1500 before the call and must be 400 after it.

I considered forcing a neutral value through ParticlesSetBudget instead. Going through another level is closer to what a player does, and it does not depend on what happens when the level already in use is chosen a second time. Reordering the list would also separate most of the equal budgets, but the next person to add a level could easily undo that. The EXPECT_NE on the starting budget states the intention and guards it.

The same test says that a level budget changed from the console is used from the next choice of level, but it only changes the low and the high one. A medium setter that wrote to the wrong place would go unseen. I set the medium budget to 800 together with the others and expect 800 once level 1 is chosen. The check that the current budget is still 400 before any new choice now also covers the medium setter. The values 10, 800 and 2000 all differ, so no choice can pass on the result of the previous one.

The last instance is the step switch. The test expects a count of 0 after one step with the switch at 0, and only a comment says that one particle would be born with the switch on. If the mesh emitted nothing for some other reason, the 0 would mean nothing. I now step the same effect again after "Particles.Step 1" and expect one particle. The mesh helper emits one particle per step for a particle life of one second, so the expected count is exactly 1. The command is thereby tested in both directions too.

This requires the local console to stay the instance while the effect is stepped. The set-up contains an ASSERT_EQ, which leaves the test on failure, and leaving while the instance points at a local console would leave a dangling pointer for whatever runs next. I therefore build the mesh and the particle object before the console exists. Only non-fatal expectations remain between the two SetInstance calls, and the instance is cleared at the end, before the console goes out of scope.

@@ -18,6 +18,20 @@
 
 using ParticleQuality = ParticleFixture;
 
+// Runs one frame of `count` particles through the budget and answers the skip factor it leaves. The count is
+// added in two parts, as the drawing adds to it more than once in a view: a count that only kept the last
+// part would give a smaller factor.
+int32_t FactorAfterFrame(int32_t count)
+{
+    const int32_t firstPart = count / 2;
+    ParticlesAddFrameCount(firstPart);
+    ParticlesAddFrameCount(count - firstPart);
+    EXPECT_EQ(ParticlesGetFrameCount(), count);
+    UpdateParticleBudget();
+    EXPECT_EQ(ParticlesGetFrameCount(), 0) << "after a frame of " << count;
+    return ParticlesGetSkipFactor();
+}
+
 TEST_F(ParticleQuality, TheFrameCountBecomesASkipFactor)
 {
     struct Case
@@ -31,7 +45,25 @@
     // + 2 from there on. With a budget of 10, 5 gives 1, 6 gives 2 and 25 gives 25 / 10 + 2 = 4;
     // the closing 9 shows that the factor falls again.
     const Case cases[] = {
-        {"switched off", [] { ParticlesSetBudgetOn(0); }, {5000, 1000}, {1, 1}},
+        // The factor is 4 before the switch, so the 1 after it can only come from switching off.
+        {"switched off",
+         []
+         {
+             ParticlesSetBudget(10);
+             EXPECT_EQ(FactorAfterFrame(25), 4);
+             ParticlesSetBudgetOn(0);
+             EXPECT_EQ(ParticlesGetSkipFactor(), 1);
+         },
+         {5000, 1000}, {1, 1}},
+        {"switched on again",
+         []
+         {
+             ParticlesSetBudget(10);
+             ParticlesSetBudgetOn(0);
+             EXPECT_EQ(FactorAfterFrame(25), 1);
+             ParticlesSetBudgetOn(1);
+         },
+         {25, 5}, {4, 1}},
         {"the smallest budget",
          []
          {
@@ -50,12 +82,7 @@
         c.set();
         std::vector<int32_t> factors;
         for (const int32_t count : c.counts)
-        {
-            ParticlesAddFrameCount(count);
-            UpdateParticleBudget();
-            factors.push_back(ParticlesGetSkipFactor());
-            EXPECT_EQ(ParticlesGetFrameCount(), 0);
-        }
+            factors.push_back(FactorAfterFrame(count));
         EXPECT_EQ(factors, c.factors);
     }
 }
@@ -70,16 +97,23 @@
     // Levels other than 1 and 2 use the low budget of 400, yet the level is stored as given.
     for (const Case c : {Case{1, 700}, Case{2, 1500}, Case{0, 400}, Case{7, 400}, Case{-1, 400}})
     {
+        // Start from a level with another budget: several levels share 400, and a choice that left the
+        // budget alone would otherwise pass on the value of the level before it.
+        ParticlesSetQuality(c.level == 2 ? 1 : 2);
+        EXPECT_NE(ParticlesGetBudget(), c.budget) << c.level;
         ParticlesSetQuality(c.level);
         EXPECT_EQ(ParticlesGetBudget(), c.budget) << c.level;
         EXPECT_EQ(ParticlesGetQuality(), c.level);
     }
     // A level budget changed from the console is used from the next choice of level; below 10 it stores 10.
     ParticlesSetLowBudget(3);
+    ParticlesSetMediumBudget(800);
     ParticlesSetHighBudget(2000);
     EXPECT_EQ(ParticlesGetBudget(), 400);
     ParticlesSetQuality(5);
     EXPECT_EQ(ParticlesGetBudget(), 10);
+    ParticlesSetQuality(1);
+    EXPECT_EQ(ParticlesGetBudget(), 800);
     ParticlesSetQuality(2);
     EXPECT_EQ(ParticlesGetBudget(), 2000);
 }
@@ -110,6 +144,11 @@
 
 TEST_F(ParticleQuality, ConsoleCommandsSetTheBudgets)
 {
+    // The effect is set up before the console: a failed ASSERT leaves the test, which must not happen
+    // while the local console is the program's instance.
+    CParticlesEmiter* mesh = MakeMesh();
+    CParticles particles;
+    ASSERT_EQ(particles.SetupFromMesh(nullptr, mesh), 1);
     CConsole console;
     // The commands are registered without naming a console, so the instance must be set first. It
     // is cleared again before the local console goes out of scope.
@@ -122,14 +161,16 @@
     EXPECT_EQ(ParticlesGetLevelBudget(2), 10);
     run("Particles.Step 0");
     EXPECT_EQ(ParticlesStepSwitch(), 0);
-    CConsole::SetInstance(nullptr);
-    CParticlesEmiter* mesh = MakeMesh();
-    CParticles particles;
-    ASSERT_EQ(particles.SetupFromMesh(nullptr, mesh), 1);
-    // With the step switch at 0, Step still reports the effect as running but emits nothing; with
-    // the switch on, one particle would be born.
+    // With the step switch at 0, Step still reports the effect as running but emits nothing.
     EXPECT_EQ(particles.Step(), 1);
     EXPECT_EQ(Count(particles), 0);
+    // With the switch on again the same effect gives birth to one particle, so the 0 above was the
+    // work of the switch and not of an effect that never emits.
+    run("Particles.Step 1");
+    EXPECT_EQ(ParticlesStepSwitch(), 1);
+    EXPECT_EQ(particles.Step(), 1);
+    EXPECT_EQ(Count(particles), 1);
+    CConsole::SetInstance(nullptr);
 }
 
 } // namespace
